The catalog editing tests judge a store or a delete only by the code they name. If Delete took a neighbouring row as well, if a new station overwrote a stored one, or if a killed writer damaged an older characteristic, those tests would still pass. The user deletion check even reports success for a code that was never in the table. The deletion tests, the new-station test and the killed-writer test should also fail when any other row of the table changes, and a deletion should count only if its row was there beforehand.

The deletion test rests on two lambdas, `borra` for users and `borraCar` for the characteristic DIAM. Each finds a grid row with `Fila`, clicks its header through `EligeFila`, sends Delete, and then counts the rows of the table that have that code. The result is true when the count is 0. That answers whether the named code is absent, which is weaker than whether this Delete removed that row and nothing else.

The first weakness is the missing row. `Fila` returns -1 when the grid holds no such code, and its comment tells callers to check the index first. Neither lambda does so. With a code such as OPER9, which I take as an absent user, `borra` passes -1 on to `EligeFila`, presses Delete anyway and finds a count of 0. It returns true, so an `EXPECT_TRUE` on it would pass although no such user was ever there to delete.

The second weakness is the neighbour. Suppose `borra` is called for ADMIN, the deletion is refused, but the grid wrongly removes OPER1. The count for ADMIN is still 1, so the lambda returns false, which is what a refusal should give. A lost row of another user leaves no trace in that result. A refusal that rewrites part of ADMIN's own row is equally invisible, because only the count is read.

The new-station test has the same blind spot on the storing side. After the typed text is stored, its checks read `ESTDESC%1` and `ESTMAPA` where the code is AB-1C. If the grid wrote the new values over a stored station instead of adding a row, those queries would still find AB-1C with the right contents. Later, the key X on the code of E1 is judged only by whether an editor opens, and the typed description only by what E1 holds.

The killed-writer test can be deceived in the same way. It checks the rows it created, for example that `CARUNIDM` is "..", and at the end that some code beginning with K exists. A writer that overwrote an older characteristic with a complete K row would satisfy both checks. As the purpose of the test is to show what a kill can leave behind, the older rows belong in it.

I want one way to describe the contents of a table and to compare it before and after an action. A helper in the fixture, `Filas`, reads the rows that meet a condition and returns one text per row, with the name and value of each field. Null is written as a word, so that a field changed from Null to an empty text still shows. A `QStringList` suits this because the file already compares such lists with `EXPECT_EQ`.

Counting rows before and after would be shorter, but a count misses the overwritten row whenever something else is added, and it misses every rewritten field. Comparing only the codes would catch the overwrite but not a damaged description. Reading whole rows costs little on a sample catalog, and it needs no list of columns that would have to follow the table's structure.

The order of the rows must not matter. A query without an order clause promises none, so `Filas` sorts the texts before returning them. The condition is passed as SQL, because the callers need three kinds: one code alone, every code but one, and every code that does not begin with K. An empty condition gives the whole table.

`Filas` takes the connection as an argument instead of always using `con`. The killed-writer test closes `con` before its rounds and checks each round through `despues`, a fresh connection that sees the file as the next start of the program would. Comparing there, once per round, also tells which round did the damage. The list to compare with is taken while `con` is still open, and it must not be empty, since two empty lists would agree and prove nothing.

The deletion itself moves into a fixture helper, `Borra`, which both lambdas call with their table and key field. It looks the row up first and records a failure if the index is negative, returning false without a click. For OPER9 the result therefore changes from true to a recorded failure and false. It also expects exactly one stored row with the code beforehand, so a true result means that the row went during this call.

After Delete, `Borra` compares the other rows with those read before it. In the ADMIN example, the row of OPER1 is in the first list and missing from the second, so the comparison fails even though ADMIN was rightly kept. If the named row remains, its text must be the same as before and the grid must still show it. If it is gone, `Fila` must give -1, because the grid model's `deleteRow` takes the row out of the grid as well.

I keep `borra` and `borraCar` as thin lambdas, so the sequence of rules, the queued answers and the expected messages in that test stay as they are. For the characteristic I also compare the whole of CXF around each attempt. `relaciones` counts only the links of DIAM, and the test's own statement is that Yes deletes the CAR row alone, so no link of any other characteristic should change either.

In the station test I read EST before typing and, after the store, expect every station other than AB-1C to be unchanged. I then read the table again, so that the refused key X can be shown to store nothing. Before the description of E1 is typed, the other stations are read once more and compared afterwards. I do not demand that the remaining fields of E1 stay equal, because a store may probably complete some of them.

None of this asks anything new of the program. The checks restate what the tests already claim in their comments, that a refusal changes nothing, a deletion takes one row and a store touches one row. The point still to be checked is that the data layer passes a "not like" condition through unchanged. That is probably so, since the same test already relies on "like" with the same pattern.

@@ -80,6 +80,62 @@
         // "gone from the grid".
         return -1;
     }
+    // The rows of `tabla` that meet `donde` (every row when it is empty), read through `c`: one
+    // text per row, with the name and value of each field. Compared before and after an action,
+    // the lists differ when a row was added, lost or rewritten.
+    static QStringList Filas(const db::Conexion& c, const QString& tabla, const QString& donde = QString())
+    {
+        QString sql = QStringLiteral("select * from ") + tabla;
+        if (!donde.isEmpty())
+            sql += QStringLiteral(" where ") + donde;
+        db::Recordset rs;
+        rs.Open(sql, c, db::CursorType::Static, db::LockType::ReadOnly);
+        QStringList filas;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList campos;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                // Null is spelled out, so that it differs from an empty text.
+                const QVariant v = rs.value(i);
+                const QString texto = v.isNull() ? QStringLiteral("Null") : v.toString();
+                campos.append(rs.field(i).Name() + u'=' + texto);
+            }
+            filas.append(campos.join(u'|'));
+        }
+        // The query promises no order, so the list makes its own.
+        filas.sort();
+        return filas;
+    }
+    // Deletes the row of `codigo` from the left grid with the Delete key and tells whether `tabla`,
+    // whose key is `campo`, lost it. The row must be there beforehand, and whatever the outcome
+    // the other rows must stay as they were. The caller queues the answer if a box is expected.
+    bool Borra(VTC& w, const QString& tabla, const QString& campo, const QString& codigo)
+    {
+        const int fila = Fila(w, codigo);
+        if (fila < 0) {
+            // Without this an absent code would pass for a deleted one.
+            ADD_FAILURE() << "the grid has no row to delete for " << qPrintable(codigo);
+            return false;
+        }
+        const QString esta = campo + QStringLiteral("='") + codigo + QStringLiteral("'");
+        const QString otras = campo + QStringLiteral("<>'") + codigo + QStringLiteral("'");
+        const QStringList suya = Filas(con, tabla, esta);
+        const QStringList demas = Filas(con, tabla, otras);
+        EXPECT_EQ(suya.size(), 1) << qPrintable(codigo);
+
+        EligeFila(w, fila);
+        QTest::keyClick(w.DBGrid2->split(0), Qt::Key_Delete);
+
+        EXPECT_EQ(Filas(con, tabla, otras), demas) << "Delete changed a row other than " << qPrintable(codigo);
+        const QStringList queda = Filas(con, tabla, esta);
+        if (queda.isEmpty()) {
+            EXPECT_EQ(Fila(w, codigo), -1) << "the grid still shows the deleted row";
+            return true;
+        }
+        // A refusal leaves the row whole in the table and in sight in the grid.
+        EXPECT_EQ(queda, suya);
+        EXPECT_GE(Fila(w, codigo), 0) << "the grid lost a row that the table keeps";
+        return false;
+    }
 };
 
 } // namespace
@@ -98,6 +154,9 @@
     // one. It is taken before typing, since the store adds a row.
     const int nueva = int(w.DBGrid2->model()->dataRows());
     ASSERT_TRUE(w.DBGrid2->model()->isNewRowLine(nueva));
+    // The stations before the new one, to show afterwards that it was added and not written over
+    // one of them.
+    const QStringList antes = Filas(con, QStringLiteral("EST"));
     ui::TestUi answers;
     // Answers are queued before the keys that raise the box, because the box is answered while
     // those keys are still being handled.
@@ -116,6 +175,10 @@
                   QStringLiteral("ab-1 c"))
             << k;
     EXPECT_EQ(Lee(QStringLiteral("select ESTMAPA from EST where ESTCLAVE='AB-1C'")).toString(), QStringLiteral("BLANK.JPG"));
+    EXPECT_EQ(Filas(con, QStringLiteral("EST"), QStringLiteral("ESTCLAVE<>'AB-1C'")), antes)
+        << "the new station changed a stored one";
+    // Read again with the new station in it, for the key that must store nothing.
+    const QStringList guardadas = Filas(con, QStringLiteral("EST"));
 
     // The code of a stored row opens no editor; its description does, and
     // a store leaves the code as it is.
@@ -126,7 +189,12 @@
     // Teclea cannot be used here: it asserts that an editor opens, and this key must open none.
     QTest::keyClicks(w.DBGrid2->split(0), QStringLiteral("X"));
     EXPECT_FALSE(w.DBGrid2->Editing());
+    EXPECT_EQ(Filas(con, QStringLiteral("EST")), guardadas) << "a refused key stores nothing";
+    // The description goes to E1 alone.
+    const QString otras = QStringLiteral("ESTCLAVE<>'E1'");
+    const QStringList demas = Filas(con, QStringLiteral("EST"), otras);
     Teclea(w, e1, 1, QStringLiteral("Planta uno"));
+    EXPECT_EQ(Filas(con, QStringLiteral("EST"), otras), demas);
     EXPECT_EQ(Lee(QStringLiteral("select ESTDESC1 from EST where ESTCLAVE='E1'")).toString(), QStringLiteral("Planta uno"));
     EXPECT_EQ(answers.pending(), 0);
 }
@@ -217,13 +285,9 @@
     VTC w;
     Abre(w);
     ui::TestUi answers;
-    // Tells whether the user is gone by asking the table, not the grid. The caller queues the
-    // answer beforehand if a box is expected.
+    // Each attempt also checks that the other users stay as they were.
     auto borra = [&](const QString& codigo) {
-        const int fila = Fila(w, codigo);
-        EligeFila(w, fila);
-        QTest::keyClick(w.DBGrid2->split(0), Qt::Key_Delete);
-        return Lee(QStringLiteral("select count(*) from USU where USUCLAVE=?"), {codigo}).toInt() == 0;
+        return Borra(w, QStringLiteral("USU"), QStringLiteral("USUCLAVE"), codigo);
     };
     // Oneself.
     answers.answer(ui::Answer::Ok);
@@ -267,9 +331,11 @@
     // With no links at the start, the comparison at the end would be 0 with 0 and prove nothing.
     ASSERT_GT(relaciones, 0);
     auto borraCar = [&] {
-        EligeFila(w, Fila(w, QStringLiteral("DIAM")));
-        QTest::keyClick(w.DBGrid2->split(0), Qt::Key_Delete);
-        return Lee(QStringLiteral("select count(*) from CAR where CARCLAVE='DIAM'")).toInt() == 0;
+        // Neither answer may touch a link, be it of DIAM or of another characteristic.
+        const QStringList enlaces = Filas(con, QStringLiteral("CXF"));
+        const bool borrada = Borra(w, QStringLiteral("CAR"), QStringLiteral("CARCLAVE"), QStringLiteral("DIAM"));
+        EXPECT_EQ(Filas(con, QStringLiteral("CXF")), enlaces);
+        return borrada;
     };
     answers.answer(ui::Answer::No);
     EXPECT_FALSE(borraCar());
@@ -413,9 +479,15 @@
 
 // New characteristics stored as the left grid stores them (its starting
 // values and completions with the row), killed at any moment: each row is
-// whole or absent.
+// whole or absent, and the characteristics stored before stay as they
+// were.
 TEST_F(Edicion, NewRowsKilledAtAnyMomentAreWholeOrAbsent)
 {
+    // The writer's codes all begin with K; the rows with other codes are none of its business.
+    const QString ajenas = QStringLiteral("CARCLAVE not like 'K%'");
+    const QStringList antes = Filas(con, QStringLiteral("CAR"), ajenas);
+    // Two empty lists would agree after every round and prove nothing.
+    ASSERT_FALSE(antes.isEmpty());
     // The fixture's connection is closed so that the writer about to be killed works with its own.
     // It is opened again after the loop, before the last count.
     con.Close();
@@ -486,6 +558,9 @@
             EXPECT_EQ(rs.value(QStringLiteral("CARUNIDM")).toString(), QStringLiteral(".."));
         }
         rs.Close();
+        // A new row written over an older one would be whole too, so the older ones are compared.
+        EXPECT_EQ(Filas(despues, QStringLiteral("CAR"), ajenas), antes)
+            << "round " << serie << " changed a characteristic stored before";
         despues.Close();
     }
     con.Open(Globales().CadenaConfig);
